InterruptKeys and EndOnInterrupt promise to give back the earlier Ctrl-C handling when they go, but that holds only for one object of each class at a time. If a second EndOnInterrupt lives inside the first, Ctrl-C then reports the inner note for the outer run, and still ends kafcad after both are gone. A new InterruptKeys also starts with whatever running, cancelled and press state the previous one left. Objects of either class should nest: each brings its own note or a fresh prompt state, and its end restores exactly what it found.

Both classes in this module are scope objects: the constructor takes over SIGINT and the destructor is supposed to return it. The header says so for InterruptKeys, where the earlier handling comes back when the object goes, and for EndOnInterrupt it says that Ctrl-C ends kafcad while the object lives. The objects themselves hold nothing, however. Whatever they need to remember sits in file-level variables, and there is one of each.

For EndOnInterrupt these variables are gEarlierEnd, which receives the previous sigaction, and gEndNote, which holds the text that EndRun writes. A second constructor overwrites both while the first object still needs them. Nothing keeps the first object's values, so the first destructor has no way to find the handling that its own constructor replaced.

Take an outer object with the note ": A" and an inner one with ": B", with the default SIGINT action in force before both. The outer constructor stores the default action in gEarlierEnd, and the inner one then stores the EndRun action over it. When the inner object goes, EndRun is installed again, but gEndNote still says "\nkafcad: interrupted: B\n", so a Ctrl-C in the outer run reports the wrong note. When the outer object goes, it installs EndRun as well, and the default action is lost for the rest of the process.

InterruptKeys has the same flaw with gEarlier, and a second one with its flags. gRunning, gCancelled and gPresses are global, and neither the constructor nor the destructor touches them. If an object goes while gRunning is 1, for instance because an exception leaves the evaluation, the next object begins as though an evaluation were running until somebody calls Running. interactive_session.cpp does call Running(false), which probably hides this in practice, but the class should not depend on it.

The natural home for this state would be members of the two classes. That would change the header, and every file that includes it would have to be rebuilt for something that is purely internal. I keep the state in this file and put it on a stack per class instead. Scope objects are destroyed in reverse order of construction, so the top entry always belongs to the object that is going. Destroying them in another order is not supported, and the comment on the stacks says that the newest is on top.

For InterruptKeys, an entry holds the three flags and the sigaction that were in force before. The constructor pushes it and then sets the flags to 0, which is the state of a prompt with nothing pending. The destructor puts all four values back. An outer session that was running with one press counted therefore has gRunning 1 and gPresses 1 again once an inner session ends, and after the outermost object has gone, the flags are back at their initial 0.

For EndOnInterrupt, an entry owns the complete text, remembers the pointer to the text that was current before, and holds the earlier sigaction. The handler should not walk a container or touch a std::string that may be changing, so gEndNote becomes a plain pointer to the characters of the top entry. This needs a container that does not move its elements when it grows, because a short string keeps its characters inside itself. A std::vector would break that on reallocation. A std::stack over its default std::deque keeps references to existing elements valid when entries are pushed or popped at the end.

Nesting also means that a handler can already be active while a constructor or destructor is halfway through. An inner EndOnInterrupt changes the note while the outer EndRun is installed, and an InterruptKeys changes several flags together with the handler. I therefore block SIGINT for the length of each constructor and destructor with a small scope guard. A press in that time is not lost: it stays pending and meets the handler that is in force when the mask comes back. The guard restores the previous mask instead of simply unblocking, so it does not cut short a hold that someone else has begun, such as the one the header describes for saving.

The case of a background start has to survive. Today the constructor installs EndRun first, looks at gEarlierEnd and undoes the installation if SIGINT was ignored, so EndRun is briefly active in a process that should ignore the signal. Asking sigaction for the current action before installing anything gives the same outcome without that interval. The entry is pushed in the ignored case as well, because the destructor pops without asking and restores SIG_IGN from it.

With the same ": A" and ": B" example, the outer entry now holds the default action and the inner entry holds EndRun. While both live, Ctrl-C writes "\nkafcad: interrupted: B\n". After the inner object goes, gEndNote points to the outer text again, and Ctrl-C writes "\nkafcad: interrupted: A\n". After the outer object goes, the default action is back. A single object writes the same text and ends with the same kExitInterrupted as before.

Pushing can throw when memory runs out. In both constructors the push comes before any flag, note pointer or handler is changed, and the guard returns the signal mask as the exception leaves. A failed constructor therefore leaves Ctrl-C as it was, which matters because no destructor runs for that object.

Tests should pin down the nested sequence for EndOnInterrupt in a child process, checking the written note and status 130 after the inner object has gone, and comparing the SIGINT action after both are gone with the one before. For InterruptKeys, a test can call Running(true), let the object go, construct another, raise SIGINT and expect TakeCancelled to return true without any call to Running. A further case should set SIGINT to SIG_IGN first and check that it is still ignored during and after the life of an EndOnInterrupt.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stack>
+#include <utility>
 
 namespace kafcad {
 namespace {
@@ -13,10 +15,47 @@
 volatile std::sig_atomic_t gRunning = 0;
 volatile std::sig_atomic_t gCancelled = 0;
 volatile std::sig_atomic_t gPresses = 0;
-struct sigaction gEarlier {};
-// What EndOnInterrupt writes; set before its handler is installed.
-std::string gEndNote;
-struct sigaction gEarlierEnd {};
+
+// What an InterruptKeys found when it began and puts back when it goes. The objects nest: the
+// newest is on top, and the flags above are its own.
+struct KeysBefore {
+    std::sig_atomic_t running;
+    std::sig_atomic_t cancelled;
+    std::sig_atomic_t presses;
+    struct sigaction action;
+};
+std::stack<KeysBefore> gKeysBefore;
+
+// What an EndOnInterrupt writes, and what it found when it began; the newest is on top.
+struct EndLevel {
+    std::string note;
+    const char* earlierNote;
+    struct sigaction action;
+};
+std::stack<EndLevel> gEndLevels;
+// The note of the top level, for the handler; set before the handler is installed. It stays valid
+// while inner levels come and go, because the stack's deque does not move its elements.
+const char* volatile gEndNote = nullptr;
+
+// Holds Ctrl-C back while it lives, so that the handler never meets a half-changed state. A press
+// in the meantime is delivered afterwards.
+class HoldInterrupt {
+public:
+    HoldInterrupt() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &interrupt, &earlier_);
+    }
+    ~HoldInterrupt() {
+        ::sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    HoldInterrupt(const HoldInterrupt&) = delete;
+    HoldInterrupt& operator=(const HoldInterrupt&) = delete;
+
+private:
+    sigset_t earlier_ {};
+};
 
 // Only async-signal-safe calls from here on: this runs in the signal handler.
 void WriteText(const char* text) {
@@ -60,7 +99,7 @@
 }
 
 void EndRun(int) {
-    WriteText(gEndNote.c_str());
+    WriteText(gEndNote);
     ::_exit(kExitInterrupted);
 }
 
@@ -72,11 +111,25 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the line editor's read must end, so that the prompt can start over.
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &gEarlier);
+
+    const HoldInterrupt hold;
+    KeysBefore before{gRunning, gCancelled, gPresses, {}};
+    ::sigaction(SIGINT, nullptr, &before.action);
+    gKeysBefore.push(before);
+    gRunning = 0;
+    gCancelled = 0;
+    gPresses = 0;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 InterruptKeys::~InterruptKeys() {
-    ::sigaction(SIGINT, &gEarlier, nullptr);
+    const HoldInterrupt hold;
+    const KeysBefore& before = gKeysBefore.top();
+    ::sigaction(SIGINT, &before.action, nullptr);
+    gRunning = before.running;
+    gCancelled = before.cancelled;
+    gPresses = before.presses;
+    gKeysBefore.pop();
 }
 
 void InterruptKeys::Running(bool running) {
@@ -96,20 +149,30 @@
 }
 
 EndOnInterrupt::EndOnInterrupt(const std::string& note) {
-    gEndNote = "\nkafcad: interrupted" + note + "\n";
+    const HoldInterrupt hold;
+    EndLevel level{"\nkafcad: interrupted" + note + "\n", gEndNote, {}};
+    ::sigaction(SIGINT, nullptr, &level.action);
+    const bool ignored = level.action.sa_handler == SIG_IGN;
+    gEndLevels.push(std::move(level));
+    gEndNote = gEndLevels.top().note.c_str();
+
     struct sigaction action {};
     action.sa_handler = EndRun;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &gEarlierEnd);
-    if (gEarlierEnd.sa_handler == SIG_IGN) {
-        // Started in the background by a shell: Ctrl-C at the terminal is not meant for kafcad.
-        ::sigaction(SIGINT, &gEarlierEnd, nullptr);
+    // Ignored when started in the background by a shell: Ctrl-C at the terminal is then not meant
+    // for kafcad.
+    if (!ignored) {
+        ::sigaction(SIGINT, &action, nullptr);
     }
 }
 
 EndOnInterrupt::~EndOnInterrupt() {
-    ::sigaction(SIGINT, &gEarlierEnd, nullptr);
+    const HoldInterrupt hold;
+    const EndLevel& level = gEndLevels.top();
+    ::sigaction(SIGINT, &level.action, nullptr);
+    gEndNote = level.earlierNote;
+    gEndLevels.pop();
 }
 
 }  // namespace kafcad
